The tests for link and wireless events say little about station lists. A single MAC, on wlan0, is used for joins and leaves, so a leave that emptied the whole list would still pass. One comment claims the station list goes when a VAP goes down, but no check there confirms it. I want the tests to pin down which stations each VAP lists after joins, leaves, several events in one payload, a move to another VAP, a VAP going down and a VAP being deleted. Wrong station lists would otherwise go unnoticed.

The station cases in CustomEvents run a loop over the join ids 10, 21 and 22, each paired with its leave id 19, 20 or 33. Every step uses the payload from staData, which always starts with kMac, and every message names wlan0. After each event the test asks arix_station_exist whether that one MAC is on that one VAP. This shows that the ids are wired to the right action, but not that the action stops at the station it names.

Take id 10 under the present lines. The join makes arix_station_exist true for kMac, the event 19 makes it false, and the iteration passes. A leave handler that emptied the whole list of wlan0 would give the same two answers, because kMac is the only station there. So would a handler that ignored the MAC and removed whichever station came first.

NewLinkChangesStateOnce has a plainer gap. Its comment says "Down: event 3 and the station list goes", yet what follows compares the recorded events and the traps and never looks at a station. No station joins in the lines around it either, so the sentence describes behavior that the test does not exercise. Either the comment should go or a check should back it, and the behavior is worth checking.

The cause is the same in both places: the test data knows one station, and the question asked is yes or no for one MAC. I therefore start with staData. It gets a second parameter for the MAC that defaults to kMac, so the calls that pass just a flag keep producing the same 12 bytes. A second MAC, kOtherMac, differs from kMac in its last byte, which also catches a comparison that stops before the sixth byte.

For the question itself I prefer comparing the whole list to adding more arix_station_exist calls. Separate calls can show that a MAC is present or absent, but they cannot show a duplicate or a station nobody thought to ask about. A helper in the fixture, stationsOf, walks the VAP's stations with dl_list_for_each and returns each MAC as hex text through hexText. One EXPECT_EQ then covers content, count and order, and a failure prints both lists.

The order is safe to compare because arix_stations_add is documented to append the station to its VAP. In the loop of CustomEvents the second station joins first, so the expected list is kOtherSta followed by kSta. I avoid expecting an order where a listed station joins again behind another one, because there the result depends on whether the handler adds it anew or leaves it in place.

The helper also has to deal with a VAP that does not exist, since some of the new cases delete one. Following a null pointer would end the test program and hide the remaining results. It returns the single line "no VAP" instead, which cannot equal a MAC in hex digits, so such a comparison fails in the ordinary way.

Two more small helpers, stationJoins and stationLeaves, hand one event 10 or one event 19 to feedWireless. I use this direct route for setting up stations because it brings no link message with it, and in NewLinkChangesStateOnce an additional link message could touch the very state under test. The loop in CustomEvents keeps sending full messages through feed, so the path through the IFLA_WIRELESS attribute stays covered there.

With the second station in place, the loop gives a sharper answer. For id 10 the list after the join has to be "aabbccddee03", "aabbccddee02", and after event 19 it has to be "aabbccddee03" alone. The handler that empties the list would now yield no lines and fail. The existing arix_station_exist checks stay, since they exercise that function itself and cost nothing.

In NewLinkChangesStateOnce I let kMac join wlan0 and kOtherMac join wlan1 just after the repeated message, while wlan0 is still running. After the down message wlan0 must list nothing and wlan1 must still list "aabbccddee03". The second half matters because the clean-up belongs to one VAP. Joining a station sends a trap, so I drain the traps directly after the joins. Otherwise the closing comparison with "interface wlan0 chg" would also see the station traps.

Several events in one payload deserve a table of their own, because the driver can put more than one custom event into a message. A join followed by a leave has to end with an empty list, and a leave followed by a join has to end with the station listed. These two cases hold the same bytes in opposite order, so together they show that the walk acts on events in the order they arrive. Two different joins, a repeated join and the departure of one station out of two complete the table. Each case begins by clearing wlan0 with arix_stations_clear, so no result leaks into the next.

Roaming is the case where a mistake is most likely to matter in use. A client joins the new VAP, and the leave from the old one may arrive afterwards. The inventory is documented to remove a MAC from the VAP that lists it before adding it elsewhere, and the event handler probably relies on that. The test moves kMac from wlan0 to wlan1, then delivers the late leave on wlan0 and expects wlan1 to keep the station. It goes on to wlan5, which belongs to wifi1, so a search confined to one radio would also be caught. kOtherMac stays on wlan0 throughout.

Deletion needs both halves of the bridge rule. A DELLINK in the AF_BRIDGE family with a master attribute means the port left its bridge, so wlan1 must keep its station. A plain DELLINK removes wlan1, and the station on wlan0 must survive that. The simulated driver still reports wlan1, so arix_interfaces_sync brings it back, and it has to return with an empty list. That last check guards against a station record outliving its VAP.

I leave two things out on purpose. The exact text of the station traps is not something I can derive from these checks, so I drain those traps and do not compare them. I also do not advance the clock in the new cases, because the periodic station pass reads the driver's own station list and could change what the events left behind. What each new check expects follows from the order of the events and from the documented behavior of the inventory, so I expect the monitor to need no change.

@@ -40,11 +40,16 @@
 void onRun(mon_context_t *, void *, void *b) { events.push_back(std::string("run ") + ((mon_interface_t *)b)->name); }
 void onDown(mon_context_t *, void *, void *b) { events.push_back(std::string("down ") + ((mon_interface_t *)b)->name); }
 
+// A second station, and both MACs in the form that stationsOf returns.
+const uint8_t kOtherMac[6] = { 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x03 };
+const std::string kSta = "aabbccddee02";
+const std::string kOtherSta = "aabbccddee03";
+
 // Payload of a join: 6 MAC bytes, 2 bytes of padding and a 4-byte flag appended by put, 12 bytes
 // in all. The leave events reuse it, since they need just the first 6 bytes.
-Bytes staData(uint32_t flag)
-{
-    Bytes b(kMac, kMac + 6);
+Bytes staData(uint32_t flag, const uint8_t *mac = kMac)
+{
+    Bytes b(mac, mac + 6);
     b.resize(8, 0);
     put(b, flag, 4);
     return b;
@@ -76,6 +81,22 @@
     void feedWireless(const std::string &name, const Bytes &events)
     {
         netlink_process_wireless(&context, name.c_str(), events.data(), events.size());
+    }
+    // One join or leave as the driver reports it, without a link message around it.
+    void stationJoins(const char *name, const uint8_t *mac) { feedWireless(name, custom(10, staData(0, mac))); }
+    void stationLeaves(const char *name, const uint8_t *mac) { feedWireless(name, custom(19, staData(0, mac))); }
+    // The MACs listed on a VAP as hex digits, in list order. A missing VAP gives a line that no MAC
+    // can equal, so that a comparison fails instead of crashing.
+    Lines stationsOf(const char *name)
+    {
+        mon_interface_t *owner = vap(name);
+        if (!owner)
+            return Lines({ "no VAP" });
+        Lines out;
+        mon_station_t *sta;
+        dl_list_for_each(sta, &owner->stations, mon_station_t, list)
+            out.push_back(hexText(Bytes(sta->mac, sta->mac + 6)));
+        return out;
     }
     // Runs the timers that are due after secs seconds, one a pass.
     void advance(int secs)
@@ -111,6 +132,14 @@
     EXPECT_EQ(Lines({ "run wlan0" }), events);
     EXPECT_TRUE(newTraps().empty());
 
+    // One station on the VAP that goes down below and one on another VAP. Their traps are drained,
+    // so that the last check still sees the traps of the link messages alone.
+    stationJoins("wlan0", kMac);
+    stationJoins("wlan1", kOtherMac);
+    EXPECT_EQ(Lines({ kSta }), stationsOf("wlan0"));
+    EXPECT_EQ(Lines({ kOtherSta }), stationsOf("wlan1"));
+    newTraps();
+
     // The message disagrees with the interface flags: no check.
     simwifi_testing::setState(kRadios + "vap wlan0 radio wifi0 state 2 up 0\n" + kOthers);
     // UP serves as a marker here: a state read would turn it into RUN, because the driver still
@@ -120,12 +149,14 @@
     feed(up);
     EXPECT_EQ(ARIX_IFACE_UP, vap("wlan0")->state);
 
-    // Down: event 3 and the station list goes.
+    // Down: event 3 and the station list goes, but not the list of the other VAP.
     simwifi_testing::setState(kRadios + "vap wlan0 radio wifi0 state 0 up 0\n" + kOthers);
     // Now the message flags and the driver's flags are both down, so the check goes ahead and
     // moves the VAP from UP to DOWN.
     feed(link(RTM_NEWLINK, { ifname("wlan0") }, 0));
     EXPECT_EQ(Lines({ "run wlan0", "down wlan0" }), events);
+    EXPECT_EQ(Lines(), stationsOf("wlan0"));
+    EXPECT_EQ(Lines({ kOtherSta }), stationsOf("wlan1"));
     EXPECT_EQ(Lines({ "interface wlan0 chg" }), newTraps());
 }
 
@@ -303,13 +334,17 @@
     // Station joins and leaves.
     feed(wireless("wlan0", custom(10, staData(1))));
     EXPECT_FALSE(arix_station_exist(vap("wlan0"), kMac));
+    // This station stays through the loop, so a leave that takes more than the MAC it names shows.
+    stationJoins("wlan0", kOtherMac);
     // Three pairs of join and leave ids: 10 with 19, 21 with 20, and 22 with 33. Each leave
     // removes the station again, so the next join has to add it afresh.
     for (uint16_t id : { 10, 21, 22 }) {
         feed(wireless("wlan0", custom(id, staData(0))));
         EXPECT_TRUE(arix_station_exist(vap("wlan0"), kMac)) << id;
+        EXPECT_EQ(Lines({ kOtherSta, kSta }), stationsOf("wlan0")) << id;
         feed(wireless("wlan0", custom(id == 10 ? 19 : id == 21 ? 20 : 33, staData(0))));
         EXPECT_FALSE(arix_station_exist(vap("wlan0"), kMac)) << id;
+        EXPECT_EQ(Lines({ kOtherSta }), stationsOf("wlan0")) << id;
     }
     newTraps();
 
@@ -351,6 +386,63 @@
     feedWireless("wlan9", custom(0, text("Channel Utilization: 12 34")));
     feedWireless("wlan9", custom(99, Bytes()));
     EXPECT_TRUE(capturedLogs().empty());
+}
+
+TEST_F(NetlinkTest, StationEventsOfOnePayload)
+{
+    const Bytes joins = custom(10, staData(0));
+    const Bytes otherJoins = custom(10, staData(0, kOtherMac));
+    const Bytes leaves = custom(19, staData(0));
+    // The first two cases hold the same events in opposite order.
+    const struct {
+        const char *what;
+        Bytes events;
+        Lines listed;
+    } cases[] = {
+        { "join, then leave", concat({ joins, leaves }), Lines() },
+        { "leave, then join", concat({ leaves, joins }), Lines({ kSta }) },
+        { "two stations", concat({ joins, otherJoins }), Lines({ kSta, kOtherSta }) },
+        { "the same station twice", concat({ joins, joins }), Lines({ kSta }) },
+        { "one of two leaves", concat({ joins, otherJoins, leaves }), Lines({ kOtherSta }) },
+    };
+    for (const auto &c : cases) {
+        arix_stations_clear(vap("wlan0"));
+        feedWireless("wlan0", c.events);
+        EXPECT_EQ(c.listed, stationsOf("wlan0")) << c.what;
+    }
+}
+
+TEST_F(NetlinkTest, StationMovesBetweenVaps)
+{
+    stationJoins("wlan0", kMac);
+    stationJoins("wlan0", kOtherMac);
+    stationJoins("wlan1", kMac);
+    EXPECT_EQ(Lines({ kOtherSta }), stationsOf("wlan0"));
+    EXPECT_EQ(Lines({ kSta }), stationsOf("wlan1"));
+    // The old VAP reports the leave late: the station stays where it is now.
+    stationLeaves("wlan0", kMac);
+    EXPECT_EQ(Lines({ kSta }), stationsOf("wlan1"));
+    // wlan5 belongs to the other radio.
+    stationJoins("wlan5", kMac);
+    EXPECT_EQ(Lines(), stationsOf("wlan1"));
+    EXPECT_EQ(Lines({ kSta }), stationsOf("wlan5"));
+    EXPECT_EQ(Lines({ kOtherSta }), stationsOf("wlan0"));
+}
+
+TEST_F(NetlinkTest, StationsGoWithTheirVap)
+{
+    stationJoins("wlan0", kMac);
+    stationJoins("wlan1", kOtherMac);
+    // A port that leaves its bridge keeps its stations.
+    feed(link(RTM_DELLINK, { ifname("wlan1"), attr(IFLA_MASTER, u32(7)) }, 0, AF_BRIDGE));
+    EXPECT_EQ(Lines({ kOtherSta }), stationsOf("wlan1"));
+    feed(link(RTM_DELLINK, { ifname("wlan1") }, 0));
+    EXPECT_EQ(nullptr, vap("wlan1"));
+    EXPECT_EQ(Lines({ kSta }), stationsOf("wlan0"));
+    // The driver still reports wlan1, so the pass brings it back, without its old station.
+    arix_interfaces_sync(&context, nullptr);
+    ASSERT_NE(nullptr, vap("wlan1"));
+    EXPECT_EQ(Lines(), stationsOf("wlan1"));
 }
 
 TEST_F(NetlinkTest, BackgroundScanTimers)
